The surface and tube benchmarks time only a few of the ways the scenes can draw. The plane is measured only with waves and in copy mode, and the tunnel only in modulate mode. The tube is measured only with the plain texture fill, with no choice between the plain and SSE2 kernels.

Please cover the flat plane as well as the waved one, copy and modulate for both surfaces, and the tube under each of the five span fill rules, all with either kernel table. Result names may gain fields for the new choices, but the existing benchmark names should still work as filters.

The plane benchmark sets `surfaceWaves` to 1 and calls `drawPlaneSurface` with 0 as its second argument, so it times a single picture: rippled and copied. The cylinder benchmark calls `drawCylinderSurface` with 1, so it times only the modulated tunnel. In both, the one benchmark argument selects the kernel table. Nobody can therefore compare copy with modulate for the same surface, or see what the waves cost, because no flat plane is timed as a reference.

The tube has a larger gap. `BM_DrawTube` sets `fillShadeMode`, `fillAddToTarget` and `fillEnvAdditive` to 0, which should select the plain texture copy. The renderer has five span rules, and its header says that scenes choose the fill before calling `drawTube`, so the additive and environment-mapped fills are real uses that have no figure here. The benchmark also never sets `renderKernels`. It runs with whatever table is current, and no result shows the plain spans beside the SSE2 ones.

For the plane I move the body into `runPlaneSurface`, which takes the wave setting as a parameter, and let two small benchmarks call it. A third argument on `BM_PlaneSurfaceWaves` would also work, but a result called waves with a field saying the waves are off reads badly. With two functions the old name keeps its meaning, and `BM_PlaneSurfaceFlat` says what it is. Both variants call `advanceSurfaceTime` inside the loop, so the difference between them comes from the waves and not from a missing call.

The blend choice becomes the first argument and the kernel table the second, named `modulate` and `sse2`. The blend value goes straight into the `alternate` parameter of the draw call. The header documents that parameter as drawing with blend mode 1 and leaving 0 afterwards, so a copy run that follows a modulate run still copies. That is why I prefer it to writing `blendMode` directly, which would need its own restore after the loop.

For the tube, three independent on/off arguments would give eight combinations, including ones that probably repeat a rule, such as an additive environment with a shade mode that does not use the environment. I use a table with one row per `SpanRule` instead. The mapping from the flags to the rules follows from the rule descriptions, but the selection itself happens inside the rasteriser, so it still has to be checked there. Each row also carries a label, because a bare `rule:2` in the output tells the reader little.

The environment rules need more state than the present function sets. `currentEnvTexture` has to point at a texture, and `lightMapTexture` is the one built at set-up for this purpose. `fillSingleEnvTexel` must be 0 so that the environment coordinates vary across a face. Every run assigns all of these, so nothing depends on which rule ran before. The tube also has to put `renderKernels` back to `sse2Kernels` at the end, as the surface benchmarks already do, because it now changes that global.

Two examples show the effect. Today `BM_CylinderSurface/sse2:1` selects `sse2Kernels` and passes 1 to the draw, and no argument makes it pass 0. Afterwards the same work is `BM_CylinderSurface/modulate:1/sse2:1`, and `modulate:0/sse2:1` passes 0 and copies. Today `BM_DrawTube` has one result with the flags 0, 0, 0. Afterwards `rule:0/sse2:1` uses those flags with the SSE2 table, while `rule:4/sse2:0` uses shade mode 2 with both additive flags at 1 and the plain table. The flat plane, the waved plane and the cylinder give four results each, and the tube gives ten.

Some limits remain. Modulating or adding into the same target on every iteration drives the pixels towards black or white. The kernels are per-byte arithmetic, so this probably does not change their cost, and clearing the target inside the loop would add work that is not being measured. The tube is built once and moves on across runs, so different rules see it at different places along its path. That is already true between repeated calls today, and averaging over many draws should even it out.

There is nothing here for a unit test to assert beyond registration. A useful check is that the benchmark list shows all the combinations, that a filter on `BM_PlaneSurfaceWaves`, `BM_CylinderSurface` or `BM_DrawTube` still matches, and that the labels of the tube results agree with the rule that the rasteriser really picks. Anything that compares complete result names with older figures has to account for the new fields. The old runs correspond to `modulate:0` for the waved plane, `modulate:1` for the cylinder and `rule:0` for the tube.

@@ -1,44 +1,55 @@
-// The ray-cast plane (with waves) and tunnel, and the tube.
+// The ray-cast plane (flat and with waves) and tunnel, copied and modulated, and the tube under
+// each span fill rule. The sse2 argument picks the plain (0) or the SSE2 (1) kernels.
 #include "render_setup.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void BM_PlaneSurfaceWaves(benchmark::State& state) {
+// The plane benchmarks share this body. The first argument is the blend (0 copy, 1 modulate) and
+// the second picks the kernel table.
+void runPlaneSurface(benchmark::State& state, int32_t waves) {
     setUpRendererForBench();
-    renderKernels = state.range(0) ? &sse2Kernels : &plainKernels;
+    const int32_t modulate = static_cast<int32_t>(state.range(0));
+    renderKernels = state.range(1) ? &sse2Kernels : &plainKernels;
     CameraRecord camera = {0, 0, 400, 100, 50, 0, 0};
     setCamera(&camera);
     updateCamera();
     // This flag is global too, so it is cleared after the loop to keep waves out of later
     // benchmarks.
-    surfaceWaves = 1;
+    surfaceWaves = waves;
     for (auto _ : state) {
         // Moving the surface time inside the loop gives successive frames different waves, and its
-        // cost counts in the result.
+        // cost counts in the result. The flat plane pays it too, so that the two differ only in
+        // the waves.
         advanceSurfaceTime();
-        drawPlaneSurface(textureSlots[0], 0);
+        drawPlaneSurface(textureSlots[0], modulate);
         benchmark::ClobberMemory();
     }
     surfaceWaves = 0;
     renderKernels = &sse2Kernels;
 }
-BENCHMARK(BM_PlaneSurfaceWaves)->Arg(0)->Arg(1)->ArgName("sse2");
+
+void BM_PlaneSurfaceFlat(benchmark::State& state) { runPlaneSurface(state, 0); }
+BENCHMARK(BM_PlaneSurfaceFlat)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"modulate", "sse2"});
+
+void BM_PlaneSurfaceWaves(benchmark::State& state) { runPlaneSurface(state, 1); }
+BENCHMARK(BM_PlaneSurfaceWaves)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"modulate", "sse2"});
 
 void BM_CylinderSurface(benchmark::State& state) {
     setUpRendererForBench();
-    renderKernels = state.range(0) ? &sse2Kernels : &plainKernels;
+    const int32_t modulate = static_cast<int32_t>(state.range(0));
+    renderKernels = state.range(1) ? &sse2Kernels : &plainKernels;
     CameraRecord camera = {100, -50, 0, 0, 0, 1000, 15};
     setCamera(&camera);
     updateCamera();
     for (auto _ : state) {
-        drawCylinderSurface(textureSlots[1], 1);
+        drawCylinderSurface(textureSlots[1], modulate);
         benchmark::ClobberMemory();
     }
     renderKernels = &sse2Kernels;
 }
-BENCHMARK(BM_CylinderSurface)->Arg(0)->Arg(1)->ArgName("sse2");
+BENCHMARK(BM_CylinderSurface)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"modulate", "sse2"});
 
 // The block fill alone, over the grid the waved plane leaves (copy, then modulate).
 void BM_SurfaceBlockFill(benchmark::State& state) {
@@ -64,14 +75,36 @@
 }
 BENCHMARK(BM_SurfaceBlockFill)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"modulate", "sse2"});
 
+// The fill selection that leads to each span rule, in the order of SpanRule.
+struct TubeFill {
+    const char* label;
+    int32_t shadeMode;
+    int32_t addToTarget;
+    int32_t envAdditive;
+};
+constexpr TubeFill tubeFills[spanRuleCount] = {
+    {"copy", 0, 0, 0},
+    {"add", 0, 1, 0},
+    {"env average", 2, 0, 0},
+    {"env add", 2, 0, 1},
+    {"env add to frame", 2, 1, 1},
+};
+
 void BM_DrawTube(benchmark::State& state) {
     setUpRendererForBench();
     static bool built = false;
     // The library may call this function several times while settling the iteration count, so the
     // static flag keeps the tube from being built again.
     if (!built) buildTube(0), built = true;
+    const TubeFill& fill = tubeFills[state.range(0)];
+    state.SetLabel(fill.label);
+    renderKernels = state.range(1) ? &sse2Kernels : &plainKernels;
     currentTexture = textureSlots[4];
-    fillShadeMode = fillAddToTarget = fillEnvAdditive = 0;
+    currentEnvTexture = lightMapTexture;
+    fillShadeMode = fill.shadeMode;
+    fillAddToTarget = fill.addToTarget;
+    fillEnvAdditive = fill.envAdditive;
+    fillSingleEnvTexel = 0;
     int steps = 0;
     for (auto _ : state) {
         drawTube();
@@ -80,8 +113,11 @@
         if (++steps % 8 == 0) advanceTube();
         benchmark::ClobberMemory();
     }
+    renderKernels = &sse2Kernels;
 }
-BENCHMARK(BM_DrawTube);
+BENCHMARK(BM_DrawTube)
+    ->ArgsProduct({{spanCopy, spanAdd, spanEnvAverage, spanEnvAdd, spanEnvAddToFrame}, {0, 1}})
+    ->ArgNames({"rule", "sse2"});
 
 }  // namespace
 
